The table test for `Exam::fromMap` spends most of its set-up producing the same data repeatedly. Each table row asks for a fresh copy of the valid exam row, and the expected records are rebuilt from scratch in the same way, although a case differs from the base by two keys at most. Make the set-up of this table cheaper, so that the cost of the base data doesn't grow with the number of cases. Every case must keep its name, input, outcome and expected record, and no case may be able to affect another.

The table in this test has sixteen cases, and each of them calls `examRow()` for its input. `expectedExam()` is called nine times: once for each of `withEssay`, `noId`, `noFace` and `madeByUser`, once for `WholeRowInLocalTime`, and four times inside `withObjResultNow(expectedExam())`. All of these calls take no arguments and are meant to give the same value, so all but the first of each are repeated work. This isn't a hot path of the application, but it is the part of this test whose cost rises with each new case.

The cause is that the two functions are used as if they were constants. `examRow()` probably assembles the map entry by entry, including the map of a question, and `expectedExam()` probably converts several calendar dates. A case such as `WithoutNameFails` needs none of that done afresh. It only needs the valid row with `name` taken out.

I call each function once at the top of the test and keep the results in `full` and `expected`, both const. The variant records start as copies of `expected`, and the table rows start from `full`. The four cases in which `obj_result` can't be used all expect the same record, so I build that one once as well and call it `resultNow`. The helper `withObjResultNow` still does the work, now with `expected` as its argument.

Sharing a base is safe only if no case can alter it. `with()` and `without()` take their map by value and return the altered copy, so `full` keeps every entry however many cases use it. The const qualifier makes the compiler reject an accidental write to it. `QVariantMap` is implicitly shared, so passing `full` costs a reference count until the insert or removal detaches the copy. That detach still copies the map's entries, but it shares the strings and nested values they hold instead of creating them again. `WithEssay` nests two `with()` calls, and this works as before because the inner call returns its own map.

Making the two functions return references to static objects would also avoid the rebuilding. I prefer the locals. A static would keep the data alive beyond the test, and its lifetime would be less obvious to a reader than two constants declared just above the table. A local also leaves the functions usable by any other test that wants a fresh value to modify.

Take `BadStartDateFails`. At present it builds a complete valid row, replaces `start_date` with `06/03/2026` and expects `Outcome::FormatError`. With the shared base it copies `full`, makes the same replacement and expects the same outcome. `ObjResultNotADateIsNow` puts `soon` under `obj_result` and today compares the result with a record built by two function calls for that case alone. Afterwards the input is still the valid row with `soon` in it, and the expected record is `resultNow`, which has the same contents. Across the table, sixteen calls of `examRow()` become one, and nine calls of `expectedExam()` become one.

Nothing else has to change. The lambda that supplies `nowClock` still receives one map per case, and `runMapCases` still gets a table of the same type with its cases in the same order. Several rows now fit on one line because the base has a shorter name. I keep the case names exactly as they are, since `runMapCases` passes them to `SCOPED_TRACE` and a failure is found by them.

The existing cases already pin down what matters here, so I add none. If a change leaked from one case into the base, the later cases that expect a valid row with a single difference would be the ones to fail. The saving itself I wouldn't assert: it is small in absolute terms, I haven't measured it, and a timing check in a unit test would be unreliable. The number of calls can be read directly from the code.

@@ -87,16 +87,21 @@
     Essay essay;
     essay.name = u"Part B"_s;
     essay.duration = 20;
-    Exam withEssay = expectedExam();
+    // Built once for the whole table: with() and without() alter a copy, so the cases can share
+    // them.
+    const QVariantMap full = examRow();
+    const Exam expected = expectedExam();
+    const Exam resultNow = withObjResultNow(expected);
+    Exam withEssay = expected;
     withEssay.hasEssay = true;
     withEssay.essay = essay;
-    Exam noId = expectedExam();
+    Exam noId = expected;
     noId.id.reset();
-    Exam noFace = expectedExam();
+    Exam noFace = expected;
     noFace.enableFaceMonitor = false;
     // The type must come from the row: a reader that put "downloaded" on every exam would pass the
     // other rows and fail this one.
-    Exam madeByUser = expectedExam();
+    Exam madeByUser = expected;
     madeByUser.type = u"madebyuser"_s;
 
     // runMapCases calls its function with the map alone, so the lambda supplies the clock.
@@ -109,30 +114,24 @@
     // reads as false.
     runMapCases<Exam>(
         {
-            {"WholeRowInLocalTime", examRow(), Outcome::Ok, expectedExam()},
-            {"KeepsTheRowsType", with(examRow(), "type", u"madebyuser"_s), Outcome::Ok, madeByUser},
-            {"WithEssay", with(with(examRow(), "has_essay", true), "essay", essay.toMap()),
-             Outcome::Ok, withEssay},
-            {"IdMissing", without(examRow(), "id"), Outcome::Ok, noId},
-            {"ObjResultMissingIsNow", without(examRow(), "obj_result"), Outcome::Ok,
-             withObjResultNow(expectedExam())},
-            {"ObjResultNullIsNow", with(examRow(), "obj_result", nullValue()), Outcome::Ok,
-             withObjResultNow(expectedExam())},
-            {"ObjResultEmptyIsNow", with(examRow(), "obj_result", u""_s), Outcome::Ok,
-             withObjResultNow(expectedExam())},
-            {"ObjResultNotADateIsNow", with(examRow(), "obj_result", u"soon"_s), Outcome::Ok,
-             withObjResultNow(expectedExam())},
-            {"FaceMonitorMissingIsFalse", without(examRow(), "enable_face_monitor"), Outcome::Ok,
+            {"WholeRowInLocalTime", full, Outcome::Ok, expected},
+            {"KeepsTheRowsType", with(full, "type", u"madebyuser"_s), Outcome::Ok, madeByUser},
+            {"WithEssay", with(with(full, "has_essay", true), "essay", essay.toMap()), Outcome::Ok,
+             withEssay},
+            {"IdMissing", without(full, "id"), Outcome::Ok, noId},
+            {"ObjResultMissingIsNow", without(full, "obj_result"), Outcome::Ok, resultNow},
+            {"ObjResultNullIsNow", with(full, "obj_result", nullValue()), Outcome::Ok, resultNow},
+            {"ObjResultEmptyIsNow", with(full, "obj_result", u""_s), Outcome::Ok, resultNow},
+            {"ObjResultNotADateIsNow", with(full, "obj_result", u"soon"_s), Outcome::Ok, resultNow},
+            {"FaceMonitorMissingIsFalse", without(full, "enable_face_monitor"), Outcome::Ok,
              noFace},
-            {"WithoutNameFails", without(examRow(), "name"), Outcome::TypeError},
-            {"DurationAsTextFails", with(examRow(), "duration", u"30"_s), Outcome::TypeError},
-            {"WithoutStartDateFails", without(examRow(), "start_date"), Outcome::TypeError},
-            {"BadStartDateFails", with(examRow(), "start_date", u"06/03/2026"_s),
-             Outcome::FormatError},
-            {"QuestionNotAMapFails", with(examRow(), "questions", QVariantList{1}),
-             Outcome::TypeError},
-            {"EssayNotAMapFails", with(examRow(), "essay", u"x"_s), Outcome::TypeError},
-            {"WithoutRevokedFails", without(examRow(), "revoked"), Outcome::TypeError},
+            {"WithoutNameFails", without(full, "name"), Outcome::TypeError},
+            {"DurationAsTextFails", with(full, "duration", u"30"_s), Outcome::TypeError},
+            {"WithoutStartDateFails", without(full, "start_date"), Outcome::TypeError},
+            {"BadStartDateFails", with(full, "start_date", u"06/03/2026"_s), Outcome::FormatError},
+            {"QuestionNotAMapFails", with(full, "questions", QVariantList{1}), Outcome::TypeError},
+            {"EssayNotAMapFails", with(full, "essay", u"x"_s), Outcome::TypeError},
+            {"WithoutRevokedFails", without(full, "revoked"), Outcome::TypeError},
         },
         fromMap);
 }
